Once the application has handed over its own control palette, the desktop's palette gets lost too easily. Giving the application's palette up leaves its colours installed, and they are then taken for the desktop's. The same happens when other code installs a slightly altered copy of the current palette: the colours that came from us are recorded as the desktop's. Giving up the palette should bring the desktop's colours back at once, with the appearance following them. When other code installs a palette, the colours still identical to ours should not count as the desktop's. Otherwise the interface can settle on the wrong appearance.

`OrbanaAppearance` has to keep two palettes apart: the one the application supplies through `setApplicationPalette`, and the desktop's, which it records in `m_desktopPalette` while ours covers it. The appearance may be decided from the desktop's palette, so a wrong record is more than a cosmetic fault. Two places let our own colours pass for the desktop's.

The first is giving the palette up. When `m_applicationPalette` becomes empty, the present code resets `m_desktopPalette` and returns. Nothing calls `QGuiApplication::setPalette`, so the controls keep our colours, and the only record of the desktop's colours is thrown away in the same step. Any later reading of `QGuiApplication::palette()` as the desktop's palette then finds ours. Handing over a palette again makes it worse, because the line that records the desktop's palette reads exactly that value.

Take a desktop whose Window colour is #f0f0f0, no stated colour-scheme preference, a forced dark appearance and an application palette whose dark Window is #202020. After the palette is given up, the application still has #202020 installed and the record is empty. When the forcing is then lifted, the decision probably falls back on the installed palette, reads #202020 and stays dark. With the desktop's palette put back, the installed Window is #f0f0f0 and the same step gives the light appearance.

The second place is the event filter. On an `ApplicationPaletteChange` that is not our own, it copies the whole of `QGuiApplication::palette()` into `m_desktopPalette`. That is right for a palette built from scratch. It is wrong for the common habit of fetching the current application palette, altering one role and installing the result, because every untouched role in that palette is ours.

With the same colours, suppose the desktop's Highlight is #308cc6, ours is #3060c0, and some code installs a copy of the current palette with Highlight set to #ff0000. The present lines record Window #202020 and Highlight #ff0000 as the desktop's. What I want recorded is Window #f0f0f0, kept from before, and Highlight #ff0000, which really came from outside. Without this, putting the record back would return our own Window colour, so the two repairs belong together.

For this I add a function, `desktopShare`, that starts from the desktop palette known so far and goes through every colour group and role. It skips a role when our palette sets it and the installed brush equals ours. Any other brush that differs from the known one is taken over. Starting from the known palette, and not from the installed one, matters for the resolve mask: `setBrush` marks a role as explicitly set, and an explicitly set role no longer follows the theme. This way only roles whose colour really changed gain that mark. `NoRole` is skipped because it carries no colour.

There is one ambiguity I accept. If other code deliberately installs a colour identical to ours, the two cannot be told apart by value, and the earlier desktop colour is kept for that role. A copy of our palette is by far the likelier explanation. The comparison needs our palette, which I obtain by calling `m_applicationPalette(m_mode)` again. That assumes the function returns the same palette for the same mode, which any reinstallation relies on as well.

Giving the palette up now takes the recorded palette, clears `m_desktopPalette`, installs the recorded one and calls `update()`. The order matters: clearing the record first means that a handler running during the installation already finds the real desktop palette under `QGuiApplication::palette()`. The call to `update()` is needed because the installation is marked as our own, so the event filter ignores it. If no palette was ever handed over, there is no record and nothing is installed.

A theme change that is still waiting to be read needs care. While `m_rereadPending` is true, the recorded palette may belong to the old theme or hold roles picked up halfway through the change. In that case I install it with an empty resolve mask, so that Qt fills every role from the current theme. The reread already relies on this technique, so I move it into `themePalette` and use it from both places.

That makes three places that install a palette and must mark it with `m_installing`. The present lines set the flag to true and then plainly to false. If a handler of the resulting notification causes another installation, the inner one clears the flag while the outer one is still being announced, and our palette can be taken for somebody else's. A small function with `QScopedValueRollback` restores the previous value instead, so a nested installation leaves the flag true until the outermost one has finished.

I considered delaying the restoration until the next flip or theme change, since the comment on the declaration only promises the desktop's palette from the next change on. That would require a further state in which our palette is installed but no longer wanted, and every palette event would have to be interpreted in it. Restoring at once is simpler and still keeps that promise. What a caller notices is that an empty function now changes the application's palette immediately, and `changed()` can follow if the appearance flips.

The reread keeps its behaviour. It installs the theme's own palette, records what Qt resolved, runs `update()`, and the comparison with `before` still decides whether ours has to be installed again. In the event filter the same comparison follows the new record, so a foreign palette is still covered by ours.

Tests should pin down that giving the palette up restores the earlier Window colour, and that handing over, giving up and handing over again still leaves the desktop's colour to return to. A further case should force the dark appearance over a light palette, give ours up, lift the forcing and expect light, with no desktop preference in play. For the event filter, a test should install a copy of the current palette with one role altered, give ours up, and expect the desktop's Window together with the altered role. A palette with an entirely different Window colour should still move the appearance as it does today.

@@ -4,9 +4,54 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// Installs a palette for the whole application. `installing` is true while Qt
+// announces it, around a nested installation too, so that the event filter
+// knows the announcement for our own.
+void installQuietly(const QPalette& palette, bool& installing)
+{
+    const QScopedValueRollback<bool> announcing(installing, true);
+    QGuiApplication::setPalette(palette);
+}
+
+// A palette that sets no role; once installed it is resolved entirely from
+// the desktop's theme.
+QPalette themePalette(QPalette palette)
+{
+    palette.setResolveMask(0);
+    return palette;
+}
+
+// What a palette installed by someone else says of the desktop's. It is often
+// a copy of ours with a few roles altered: the roles that are still ours say
+// nothing, and keep the colours known of the desktop so far.
+QPalette desktopShare(const QPalette& installed, const QPalette& ours, const QPalette& desktop)
+{
+    QPalette share = desktop;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (role == QPalette::NoRole)
+                continue;
+            const QBrush brush = installed.brush(group, role);
+            if (ours.isBrushSet(group, role) && brush == ours.brush(group, role))
+                continue;
+            // Only a role that differs is set; the others go on following the theme.
+            if (brush != desktop.brush(group, role))
+                share.setBrush(group, role, brush);
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 OrbanaAppearance* OrbanaAppearance::instance()
 {
@@ -46,7 +91,15 @@
         m_desktopPalette = QGuiApplication::palette();
     m_applicationPalette = std::move(palette);
     if (!m_applicationPalette) {
+        if (!m_desktopPalette)
+            return;
+        // The desktop's palette comes back at once, lest ours be taken for it.
+        // While a theme change is still to be read, the one kept is out of
+        // date, and the theme alone decides.
+        const QPalette desktop = m_rereadPending ? themePalette(*m_desktopPalette) : *m_desktopPalette;
         m_desktopPalette.reset();
+        installQuietly(desktop, m_installing);
+        update();
         return;
     }
     installPalette();
@@ -61,9 +114,7 @@
 {
     if (!m_applicationPalette)
         return;
-    m_installing = true;
-    QGuiApplication::setPalette(m_applicationPalette(m_mode));
-    m_installing = false;
+    installQuietly(m_applicationPalette(m_mode), m_installing);
 }
 
 void OrbanaAppearance::rereadDesktopPalette()
@@ -71,14 +122,10 @@
     m_rereadPending = false;
     if (!m_applicationPalette)
         return;
-    // A palette that sets no role is resolved entirely from the desktop's
-    // theme; the application's own goes back on top before anything paints.
-    m_installing = true;
-    QPalette none = QGuiApplication::palette();
-    none.setResolveMask(0);
-    QGuiApplication::setPalette(none);
+    // The theme's palette is installed only to be read; the application's own
+    // goes back on top before anything paints.
+    installQuietly(themePalette(QGuiApplication::palette()), m_installing);
     m_desktopPalette = QGuiApplication::palette();
-    m_installing = false;
     const Mode before = m_mode;
     update();
     if (m_mode == before)
@@ -90,8 +137,10 @@
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
         && !m_installing) {
         if (m_applicationPalette) {
-            // Someone else's palette: the desktop's from now on, covered again by ours.
-            m_desktopPalette = QGuiApplication::palette();
+            // Someone else's palette: but for the roles it took from ours, it is
+            // the desktop's from now on, covered again by ours.
+            m_desktopPalette = desktopShare(QGuiApplication::palette(), m_applicationPalette(m_mode),
+                                            desktopPalette());
             const Mode before = m_mode;
             update();
             if (m_mode == before)
